`korvan-cli tables` can import, export and show a `.KorvanCid` file, but it cannot say how two such files differ. Anyone checking an edited table set against an earlier one has to inspect both by hand.

Add `tables diff ФАЙЛ.KorvanCid ДРУГОЙ.KorvanCid`. It should report differing CID -> EPAF conversions, EPAF -> CID conversions and partition object numbers, with the value from each file. Exit code 0 means no differences and 1 means there are some, so scripts can use it; an unreadable file also gives 1. `diff` takes neither `--json` nor the CSV options. The help and the command summary should mention it.

The `tables` command knows three verbs today: `import`, `export` and `show`. Each of them works on one table file. The only second file that can appear as a plain argument is the JSON document of `import --json`. There is therefore no way to ask what changed between two `.KorvanCid` files, although that is the natural question before a new table set replaces an old one.

What happens to such a request now follows from the argument checks. For `diff a.KorvanCid b.KorvanCid`, `withDocument` is false, so the expected count is 2 while `cl.Plain()` holds 3 entries. The user gets the usage error `Лишний аргумент: b.KorvanCid`, which hides the fact that the verb itself is unknown. With only `diff a.KorvanCid` the count passes, and the call falls through to `Неизвестное действие: diff`.

One could leave this to an external text comparison of two `show` outputs. That needs two calls and temporary files, and a changed conversion appears as two unrelated lines that the reader has to pair up. The tables have natural keys, so the command can do the pairing itself. For CID -> EPAF the key is the Contact ID code plus the zone, because a list keeps entries unique by code and zone text. For EPAF -> CID the key is the EPAF code, since each EPAF number has one slot. For object numbers it is the partition.

Comparing the bytes of the two files would be simpler still, but it answers a different question. Two files can hold the same conversions in a different encoding, because the reader takes tags in any order and skips unknown ones. The user wants to know which conversions differ, so the comparison has to work on the loaded lists. `LoadTables` already fills them and prints the right message for a missing file or one that does not decode, so `RunDiff` calls it twice and returns `cliFailed` if either call fails.

The three parts have different element types but the same shape for this purpose: a key text and a value text. I turn each part into a `TDiffRows`, a vector of such pairs, and let a single `PrintDifferences` handle all of them. The alternative is three separate comparison loops, and those would repeat the same three cases, namely changed, only in the first file and only in the second. Small functions that build the rows keep the type-specific knowledge in one place per table.

Output order matters to the person reading it. If I walked sorted maps, partition 10 would come before partition 2 and zone 10 before zone 5, because the keys are texts. So the vectors keep table order and `std::map` serves only for lookup. The loop over the first file prints changed and missing rows in its own order, and the loop over the second file then prints rows whose key the first file lacks. The maps also avoid a linear search for every entry, which would be quadratic on large tables.

Take a first file that converts code 1130 with zone 5 to AB and code 1302 with zone xx to 10, and a second file that holds only 1130 with zone 5, converted to AC. Under the present lines the call ends with the extra-argument error. Under the new ones the CID -> EPAF section starts with `Отличий CID -> EPAF: 2`, followed by `  1130 5: AB -> AC` and `  1302 xx: 10 -> нет`. The exit code is 1.

Now take two files with equal tables, where only the second gives partition 3 the object number 777. The two conversion sections print a count of 0 and no rows. The third prints `Отличий в номерах объектов: 1` and `  Раздел 3: нет -> 777`. An object number of 0 means that none is set, so `ObjectRows` leaves such partitions out, and a number that appears or disappears reads as `нет` on one side instead of a misleading zero.

In the EPAF -> CID list, slots without a conversion hold empty entries, and the list can differ in length from one file to the other. `EpafCidRows` skips null and empty slots, so padding never counts as a difference. The value there is the code and zone together, which means that a changed zone alone is reported as well. I trim that text so that an entry with an empty zone does not end in a stray space.

The exit code needs a decision. Returning `cliOk` for any successful comparison would force a script to parse the Russian text. I return `cliFailed`, which is 1, when at least one row differs, as the usual comparison tools do. The cost is that a file which does not load gives the same code. The two cases remain distinguishable, because a load failure writes its message to stderr and prints no sections, while a real comparison always prints three counts to stdout. A fourth exit code would break the rule that every command shares the same three.

The argument handling has to change in step. `Parse` already allows three plain arguments, so only the later count check needs to know that `diff` requires exactly three. With two it should say that two files are needed, and not fall through to the extra-argument text. The message expression therefore gains a case for `diff`, while the existing texts for `import --json` and for a superfluous argument remain.

`--json`, `--cid2epaf` and `--epaf2cid` are declared for the whole command, so the parser accepts them with `diff` too. Ignoring them silently would be wrong, especially with `--json`, where a script would expect a document and receive plain text. They are refused with a usage error ahead of the count check, in the same spirit as the existing refusal of `--json` together with CSV files. A JSON form of the comparison would need a document format of its own, and nothing here calls for one yet.

The descriptive texts must follow. The synopsis, the usage examples and the closing description lines in `RunTables` gain the verb, and the last of these also states the exit codes. The command summary gets one more word. Two comments would otherwise become false: the one saying that the third plain argument is legal only for `import --json`, and the one listing the verbs that do not end as unknown. On the build side the file now uses `std::map`, `std::pair` and `std::vector` directly, so it includes their headers.

A test should pin down a changed, a removed and an added entry in the CID -> EPAF table, a changed zone in the EPAF -> CID table, and an object number present on one side only, each with exit code 1. It should also compare a file with itself and expect three zero counts and exit code 0. On the usage side, `diff` with one file, with `--json` and with a CSV option should each return 2, and a missing second file should return 1. It is also worth checking that `show` with a superfluous argument still gives its old error, since it shares the count check.

@@ -1,9 +1,12 @@
-// Conversion-table commands: tables import / export / show on a .KorvanCid file.
+// Conversion-table commands: tables import / export / show on a .KorvanCid file, diff on two.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliTablesJson.h"
@@ -220,17 +223,93 @@
   return cliOk;
 }
 
-// Parse accepts two or three plain arguments; the third is legal only for import --json, because
-// --json takes no value and the JSON file name therefore arrives as a plain argument.
+// One part of a table file as diff compares it, in table order: the key that identifies an entry
+// and the value the file gives it.
+using TDiffRows = std::vector<std::pair<QString, QString>>;
+
+// Key: Contact ID code and zone; value: EPAF code.
+TDiffRows CidEpafRows(const TTables& tables) {
+  TDiffRows rows;
+  for (int i = 0; i < tables.Set.GetCount(); ++i) {
+    const TCidEpaf* e = tables.Set.GetAt(i);
+    rows.emplace_back(QStringLiteral("%1 %2").arg(FromCp1251(e->CidCodeStr()), FromCp1251(e->ZoneNumberStr())),
+                      FromCp1251(e->EpafCodeStr()));
+  }
+  return rows;
+}
+
+// Key: EPAF code; value: Contact ID code and zone. Slots without a conversion give no row.
+TDiffRows EpafCidRows(const TTables& tables) {
+  TDiffRows rows;
+  for (int i = 0; i < tables.Table.Count(); ++i) {
+    const TEpafCid* e = tables.Table.GetItem(i);
+    if (!e || e->IsEmpty()) continue;
+    rows.emplace_back(
+        FromCp1251(e->EpafCodeStr()),
+        QStringLiteral("%1 %2").arg(FromCp1251(e->CidCodeStr()), FromCp1251(e->ZoneNumberStr())).trimmed());
+  }
+  return rows;
+}
+
+// Key: partition; value: object number. Partitions without a number give no row.
+TDiffRows ObjectRows(const TTables& tables) {
+  TDiffRows rows;
+  for (int partition = 1; partition <= 99; ++partition) {
+    const uint16_t number = tables.Objects.GetObjNumber(TPartObjNumberList::PartitionIndex(partition));
+    if (number != 0) rows.emplace_back(QStringLiteral("Раздел %1").arg(partition), QString::number(number));
+  }
+  return rows;
+}
+
+// Prints the number of differing entries and one line for each: first those of First that Second
+// changes or lacks, then those only Second has. Returns the number.
+int PrintDifferences(const QString& title, const TDiffRows& first, const TDiffRows& second) {
+  const std::map<QString, QString> inFirst(first.begin(), first.end());
+  const std::map<QString, QString> inSecond(second.begin(), second.end());
+  const QString none = QStringLiteral("нет");
+  QStringList lines;
+  for (const auto& [key, value] : first) {
+    const auto other = inSecond.find(key);
+    if (other == inSecond.end())
+      lines << QStringLiteral("  %1: %2 -> %3").arg(key, value, none);
+    else if (other->second != value)
+      lines << QStringLiteral("  %1: %2 -> %3").arg(key, value, other->second);
+  }
+  for (const auto& [key, value] : second)
+    if (inFirst.find(key) == inFirst.end()) lines << QStringLiteral("  %1: %2 -> %3").arg(key, none, value);
+  CliOut(QStringLiteral("%1: %2").arg(title).arg(lines.size()));
+  for (const QString& line : lines) CliOut(line);
+  return static_cast<int>(lines.size());
+}
+
+// Compares what the two files hold, not their bytes. Differences end with cliFailed, so a script
+// can test for them; a file that does not load gives the same code with a message on stderr.
+int RunDiff(const QString& firstName, const QString& secondName) {
+  TTables first;
+  TTables second;
+  if (!LoadTables(firstName, first) || !LoadTables(secondName, second)) return cliFailed;
+  int differences = PrintDifferences(QStringLiteral("Отличий CID -> EPAF"), CidEpafRows(first), CidEpafRows(second));
+  differences += PrintDifferences(QStringLiteral("Отличий EPAF -> CID"), EpafCidRows(first), EpafCidRows(second));
+  differences += PrintDifferences(QStringLiteral("Отличий в номерах объектов"), ObjectRows(first), ObjectRows(second));
+  return differences == 0 ? cliOk : cliFailed;
+}
+
+// Parse accepts two or three plain arguments; the third is legal only for diff, where it is the
+// second table file, and for import --json, because --json takes no value and the JSON file name
+// therefore arrives as a plain argument.
 int RunTables(const QStringList& args) {
   TCliArguments cl(
-      "tables", "import|export|show ФАЙЛ.KorvanCid [--cid2epaf A.csv] [--epaf2cid B.csv] [--json [ТАБЛИЦЫ.json]]",
+      "tables",
+      "import|export|show|diff ФАЙЛ.KorvanCid [ДРУГОЙ.KorvanCid] [--cid2epaf A.csv] [--epaf2cid B.csv] "
+      "[--json [ТАБЛИЦЫ.json]]",
       {QStringLiteral("  korvan-cli tables import ФАЙЛ.KorvanCid [--cid2epaf A.csv] [--epaf2cid B.csv]"),
        QStringLiteral("  korvan-cli tables import ФАЙЛ.KorvanCid --json ТАБЛИЦЫ.json|-"),
        QStringLiteral("  korvan-cli tables export ФАЙЛ.KorvanCid [--cid2epaf A.csv] [--epaf2cid B.csv]"),
        QStringLiteral("  korvan-cli tables show ФАЙЛ.KorvanCid [--json]"),
+       QStringLiteral("  korvan-cli tables diff ФАЙЛ.KorvanCid ДРУГОЙ.KorvanCid"),
        QStringLiteral("import заменяет названные таблицы содержимым файлов CSV (остальное в ФАЙЛЕ сохраняется),"),
-       QStringLiteral("export записывает таблицы в файлы CSV, show печатает обе таблицы и номера объектов.")},
+       QStringLiteral("export записывает таблицы в файлы CSV, show печатает обе таблицы и номера объектов,"),
+       QStringLiteral("diff печатает отличия двух файлов (код завершения 0 — отличий нет, 1 — есть).")},
       TCliArguments::FileOnly);
   const QCommandLineOption cidEpafOption("cid2epaf", QStringLiteral("файл CSV таблицы CID -> EPAF"),
                                          QStringLiteral("A.csv"));
@@ -250,14 +329,18 @@
   parsed.EpafCidCsv = cl.Value(epafCidOption);
   const bool withCsv = cl.IsSet(cidEpafOption) || cl.IsSet(epafCidOption);
   const bool json = cl.IsSet(jsonOption);
-  // import --json names its document after the table file.
+  // import --json names its document after the table file, diff its second table file.
   const bool withDocument = verb == "import" && json;
+  const bool diff = verb == "diff";
   if (withDocument && withCsv) return cl.UsageError(QStringLiteral("import: --json или файлы CSV, не вместе"));
+  if (diff && (json || withCsv)) return cl.UsageError(QStringLiteral("diff не принимает --json и файлы CSV"));
   // For example "import f.KorvanCid --json t.json" gives 3 plain arguments, while "show
   // f.KorvanCid --json" gives 2; any other count is a usage error.
-  if (cl.Plain().size() != (withDocument ? 3 : 2))
+  if (cl.Plain().size() != (withDocument || diff ? 3 : 2))
     return cl.UsageError(withDocument ? QStringLiteral("import --json: нужен файл JSON")
+                         : diff       ? QStringLiteral("diff: нужны два файла .KorvanCid")
                                       : QStringLiteral("Лишний аргумент: %1").arg(cl.Plain().last()));
+  if (diff) return RunDiff(parsed.TablesFile, cl.Plain()[2]);
   if (withDocument) {
     parsed.Json = cl.Plain()[2];
     return RunImport(parsed);
@@ -273,14 +356,15 @@
     if (withCsv) return cl.UsageError(QStringLiteral("show не принимает файлы CSV"));
     return RunShow(parsed, json);
   }
-  // Any verb other than import, export or show ends here as a usage error.
+  // Any verb other than import, export, show or diff ends here as a usage error.
   return cl.UsageError(QStringLiteral("Неизвестное действие: %1").arg(verb));
 }
 
 // Registration happens through this static object when the program starts; RunTables is then
 // reachable under the name "tables".
 TCliCommandRegistrar tables{
-    TCliCommand{"tables", QStringLiteral("таблицы преобразования CID <-> EPAF: импорт и экспорт CSV, просмотр"),
+    TCliCommand{"tables",
+                QStringLiteral("таблицы преобразования CID <-> EPAF: импорт и экспорт CSV, просмотр, сравнение"),
                 RunTables}};
 
 }  // namespace
